The checksum store is moved less evenly than it should be. The writer's buffer can grow past the size reserved for it, so writes have uneven lengths and start at odd offsets. After a failed write, everything still put is hashed and buffered for nothing. On the reading side, skipped records come in 4096 bytes at a time, which means very many reads for a large section. Please make every write exactly 1 MiB except the last, which may be shorter. Stop the work after a failed write, and skip in pieces of up to 1 MiB. The bytes of the store and its checksum must stay the same.

The writer and Skip both decide how the store is cut up between memory and the system, and neither does it well for a large store. Put hashes the bytes, inserts all of them into m_buffer and only then compares the size with kWriteBufferSize. Skip reads into a stack array of 4096 bytes. Both give correct bytes and a correct checksum today, so this is about how the bytes travel, not about what they are.

The writer's problem is the order of its steps. The constructor reserves exactly 1 << 20 bytes, which is 1048576, but Put tests the size after the insert. Unless the data happens to land on 1048576 exactly, the insert that triggers the flush also goes past the reservation. The vector then has to allocate a larger block and copy nearly 1 MiB into it, although the reservation is there to avoid just that.

Records of 48 bytes, the size of a StoredFile, show it. After 21845 of them the buffer holds 1048560 bytes, which is 16 short of the limit, so nothing is flushed. The next record brings it to 1048608, 32 bytes over, and that whole amount goes out as one write. The following write therefore starts at offset 1048608, which is no round boundary. With the new code the same record gives its first 16 bytes to the current block, a write of exactly 1048576 bytes goes out, and the other 32 bytes start the next block. Finish then adds the 16 bytes of StoreTrailer, so the second write has 48 bytes. The total is 1048624 bytes either way, in the same order.

One large Put is a stronger case of the same thing. Given 3000000 bytes at once, the present code grows the buffer to hold them all and passes them to m_write in one call, and the vector keeps that capacity afterwards. The new code sends two blocks of 1048576 bytes and keeps 902848 bytes for later. The writer's memory is then bounded by the block size, whatever a caller passes in.

The fix is to fill the buffer only up to a whole block, flush it there, and continue with the rest. Put and Finish both need this, because the trailer can cross a block boundary as easily as a record can. The header stays as it is, so I cannot add a private member for it. A small template in the unnamed namespace, AppendInBlocks, takes the buffer, the bytes and a callable that flushes and tells whether to go on. Each caller passes a lambda that calls Flush and returns m_bGood. The loop always advances: a full buffer is flushed at once and Flush clears it, so there is room at the start of every round.

A simpler idea is to flush before the insert whenever the new bytes would not fit. That would prevent the reallocation for small records, but the writes would still have uneven lengths, 1048560 bytes in the example above, and a Put larger than the buffer would still need a special case. Another idea is to reserve a little more than 1 MiB. That only hides the overshoot for small records and does nothing for the offsets. Filling to the exact boundary covers all of these cases with one rule.

I also considered writing whole blocks straight from the caller's memory when the buffer is empty, which would save a copy for large inputs. ChecksumStore.cpp puts headers and single records, and it copies other sections in chunks that are probably not large. A second path to m_write would need its own failure handling for little gain, so I leave it out.

Failure needs care. Flush already refuses to write once m_bGood is FALSE and clears the buffer, so no bytes reach m_write after an error. Put, however, goes on hashing and inserting every later record, which for a large store is a lot of work whose result is thrown away. The new Put returns at once when m_bGood is FALSE, and AppendInBlocks stops in the middle of its input when a flush fails. Finish also returns FALSE straight away in that state. Callers get the same answer from Finish as before, and m_write is still not called again after it has failed.

The hash must not depend on any of this. Put passes its whole input to m_hasher before any of it is cut into blocks, so the hasher receives the same calls as now as long as the writes succeed. Finish still takes Fingerprint and Crc before the trailer enters the buffer, so the trailer stays outside its own checksum. Neither the stored format nor the checksum changes, and a store written earlier reads as it did.

On the reading side, Skip hands Take at most 4096 bytes at a time, and each Take is one call to m_read. The program keeps up to 2000000 files, and that many 48-byte records make 96000000 bytes, or 23438 reads if they are all skipped in one section. Pieces of 1048576 bytes bring that to 92. How much time this saves depends on whether the function behind m_read buffers for itself, which still has to be checked, but the calls through it drop in any case. For 10000 bytes, the present code asks for 4096, 4096 and 1808, and the new code asks once for 10000.

A 1 MiB array does not belong on the stack, so the scratch space becomes a std::vector sized to the smaller of nBytes and the block size. A short section therefore allocates only what it needs, and a damaged count cannot make Skip allocate more than one block. A skip of zero bytes reads nothing and succeeds if the reader is still good. A reader that has already failed returns false before allocating. Everything still goes through Take, so the skipped bytes are hashed and the trailer still covers them.

Since both sides now use the same size, I rename kWriteBufferSize to kBlockSize and let its comment state the rule for writing and for skipping. Flush keeps its code, because its test for an empty buffer still matters: when the trailer ends exactly on a block boundary, AppendInBlocks has already flushed, and the closing call in Finish must not issue a write of zero bytes. Its comment should say so.

Tests should record the sizes passed to the write function and join the bytes. For 21846 records of 48 bytes I expect writes of 1048576 and 48. Putting 1048568 bytes leaves room for half the trailer, so the writes are 1048576 and 8, while putting 1048560 bytes gives a single full write. A write function that fails on its first call should be called once only, with Finish returning FALSE. For reading, a skip of 3000000 bytes should ask for 1048576, 1048576 and 902848, and Trailer should then accept a store produced by the writer.

@@ -16,9 +16,10 @@
 const DWORD kMostSections = 4096;
 // More than any store ever written holds: beyond this a count can only be a damaged one.
 const DWORD kMostFiles = 1u << 26;
-// Put flushes once the buffer reaches 1 << 20 bytes, so each record costs no system call and only
-// the last write may be shorter.
-const size_t kWriteBufferSize = 1 << 20;
+// The store is moved in blocks of this size, so a record costs no system call. Every write is exactly
+// one block, and so starts at a multiple of the block size; only the last may be shorter. Skip reads
+// at most one block at a time.
+const size_t kBlockSize = 1 << 20;
 
 // Follows everything else, and Trailer reads it without hashing, so its own bytes never enter the
 // checksum it carries.
@@ -28,6 +29,23 @@
     DWORD crc;
     DWORD reserved;
 };
+
+// Adds the bytes to the buffer, which is flushed each time it holds a whole block and so never grows
+// past one. flushBlock empties the buffer and tells whether to go on; when it says no, the rest of
+// the bytes is dropped.
+template <class FlushBlock>
+void AppendInBlocks(std::vector<BYTE>& buffer, const BYTE* pBytes, size_t nBytes, const FlushBlock& flushBlock)
+{
+    while (nBytes > 0)
+    {
+        const size_t nTaken = std::min<size_t>(nBytes, kBlockSize - buffer.size());
+        buffer.insert(buffer.end(), pBytes, pBytes + nTaken);
+        pBytes += nTaken;
+        nBytes -= nTaken;
+        if (buffer.size() == kBlockSize && !flushBlock())
+            return;
+    }
+}
 }  // namespace
 
 ULONGLONG RecordBytes(const SectionHeader& section)
@@ -75,12 +93,20 @@
 
 bool CStoreReader::Skip(ULONGLONG nBytes)
 {
-    BYTE scratch[4096];
-    // Goes through Take in pieces of at most 4096 bytes, so skipped records are still hashed and
-    // the trailer still covers them: 10000 bytes go as 4096, 4096 and 1808.
-    for (; nBytes > 0 && m_bGood; nBytes -= std::min<ULONGLONG>(nBytes, sizeof(scratch)))
-        Take(scratch, static_cast<size_t>(std::min<ULONGLONG>(nBytes, sizeof(scratch))));
-    return m_bGood;
+    if (!m_bGood)
+        return false;
+    // Goes through Take in pieces of at most one block, so skipped records are still hashed and the
+    // trailer still covers them: 3000000 bytes go as 1048576, 1048576 and 902848. A short section
+    // takes no more memory than its own length.
+    std::vector<BYTE> scratch(static_cast<size_t>(std::min<ULONGLONG>(nBytes, kBlockSize)));
+    while (nBytes > 0)
+    {
+        const size_t nPiece = static_cast<size_t>(std::min<ULONGLONG>(nBytes, scratch.size()));
+        if (!Take(scratch.data(), nPiece))
+            return false;
+        nBytes -= nPiece;
+    }
+    return true;
 }
 
 bool CStoreReader::Trailer()
@@ -92,33 +118,42 @@
 
 CStoreWriter::CStoreWriter(const Write& write) : m_write(write)
 {
-    m_buffer.reserve(kWriteBufferSize);
+    m_buffer.reserve(kBlockSize);
 }
 
 void CStoreWriter::Put(const void* pData, size_t nBytes)
 {
-    m_hasher.Update(static_cast<const BYTE*>(pData), nBytes);
+    // A failed write has lost a part of the store, so what follows is neither hashed nor buffered.
+    if (!m_bGood)
+        return;
     const BYTE* pBytes = static_cast<const BYTE*>(pData);
-    m_buffer.insert(m_buffer.end(), pBytes, pBytes + nBytes);
-    if (m_buffer.size() >= kWriteBufferSize)
+    m_hasher.Update(pBytes, nBytes);
+    AppendInBlocks(m_buffer, pBytes, nBytes, [this] {
         Flush();
+        return m_bGood;
+    });
 }
 
 BOOL CStoreWriter::Finish()
 {
+    if (!m_bGood)
+        return FALSE;
     // The hash values are taken before the trailer joins the buffer, so the trailer is left out of
-    // the hash, as it is on reading.
+    // the hash, as it is on reading. The trailer may begin in one block and end in the next.
     const StoreTrailer trailer = {m_hasher.Fingerprint(), m_hasher.Crc(), 0};
-    const BYTE* pBytes = reinterpret_cast<const BYTE*>(&trailer);
-    m_buffer.insert(m_buffer.end(), pBytes, pBytes + sizeof(trailer));
+    AppendInBlocks(m_buffer, reinterpret_cast<const BYTE*>(&trailer), sizeof(trailer), [this] {
+        Flush();
+        return m_bGood;
+    });
     Flush();
     return m_bGood;
 }
 
 void CStoreWriter::Flush()
 {
-    // After a failed write nothing more is written, but the buffer is still cleared; Finish then
-    // returns FALSE.
+    // The buffer is empty here when the trailer ended exactly with a block: then there is nothing
+    // left to write. After a failed write nothing more is written, but the buffer is still cleared;
+    // Finish then returns FALSE.
     if (m_bGood && !m_buffer.empty())
         m_bGood = m_write(m_buffer.data(), m_buffer.size());
     m_buffer.clear();
